Summaries does far more work than its figures need. For each group it copies every figure twice, puts each list fully in order to read a single value, and does that for the work times once for the median and again for the 99th percentile. On a long run with many frames this cost grows for no benefit. Triangle counts also pass through floating point on the way to their medians, so a huge count can come back slightly changed. Make the summaries cheaper, and make the triangle medians exact. All other figures, Quantile's results and the group order must stay as they are.

Summaries builds four fresh vectors of double for every group: work times, draw calls, triangles and shadow triangles. They grow by push_back without a reserve. Each then goes to Quantile, which takes its argument by value, so every call copies the whole vector again and runs std::sort over the copy. The work times go through this twice, once for q 0.5 and once for q 0.99. That makes five full copies and five full sorts per group, and each one yields a single element.

The second weakness is the detour through double. Triangle counts are int64_t, are cast to double for Quantile, and are cast back afterwards. The comment there argues that no fraction is lost, which is true, but a double holds every integer only up to 2^53. Suppose a group has one frame with 9007199254740995 triangles. The cast to double rounds it to 9007199254740996, so medianTriangles comes out one higher than maxTriangles, which is computed on integers. No real scene is likely to reach such counts, so this is a matter of correctness rather than urgency, but the cause disappears once the selection works on the field's own type.

Nearest rank needs only the element at one index of the ascending order, and std::nth_element puts exactly that element in place, in linear time on average instead of n log n. I therefore want one file-local template, NearestRank, that computes the rank exactly as Quantile does today and selects in place on a vector it receives by reference. Quantile keeps its signature and by-value parameter and simply hands its own copy to NearestRank. The benchmark calls Quantile directly with its own lists, so the caller's vector must stay untouched, and the by-value parameter guarantees that.

I considered sorting each list once in Summaries and reading both work time ranks from the sorted list. That would fix the double sort but still order every list completely for one or two values. Selecting twice on the same vector is simpler than it may look: nth_element leaves the vector a permutation of the same values, so a second selection with another q still gives the right answer. The comment on the helper has to say that the order is lost, because a later reader could otherwise rely on it.

To fill the vectors I add a second small template, Gather, which takes a pointer to a member of Frame and copies that field from every frame into a scratch vector. It clears the vector first and reserves the frame count. Three scratch vectors, of double, int and int64_t, live outside the group loop, so later groups can reuse their storage. The int64_t vector serves the triangles first and the shadow triangles afterwards. This works because the triangle median is taken before the second Gather overwrites the values.

I leave the maxima in their own loop over the frames. It is tempting to read them as NearestRank with q 1.0, but the present code starts each maximum from the value in a new Summary, which is 0, and std::max never goes below that. A selection would give a negative result for purely negative input, and it would cost more than a plain comparison. With the push_back calls gone, the loop does nothing but the two comparisons.

A small example shows that the ordinary results do not move. Take work times 5, 1, 4, 2 and 3. For q 0.5 the rank is ceil(2.5), which is 3, so the index is 2 and the value is 3. For q 0.99 the rank is ceil(4.95), which is 5, so the index is 4 and the value is 5. Today each value comes from a separately sorted copy; afterwards both come from one vector that is rearranged twice. With the single frame of 9007199254740995 triangles, the median becomes 9007199254740995 and equals the maximum.

The edge cases stay in the shared helper. An empty vector returns T{}, which is 0 for all three types, as Quantile returns 0 today. The clamp on q, the check for a rank below 1 and the std::min against the last index also move over unchanged, so a q of 0 still selects the smallest value. nth_element needs an iterator, so the index is cast to std::ptrdiff_t, and I include cstddef for that type. The comment at the top of the file speaks of sorting, which is no longer accurate, so its wording has to follow.

The existing checks on Quantile should hold as they stand, since the rank arithmetic is the same. A new test would best pin down two things: the median of one frame with 9007199254740995 triangles, together with the same count for the shadow pass, and a group whose unordered work times give different values for the median and the 99th percentile. The second case would catch a mistake in selecting twice from one vector. Two groups of different sizes, with the larger one first, would also show that no values are left over in the shared scratch vectors.

@@ -1,14 +1,40 @@
 /*
  * Collects frames by group and boils each group down to medians, a 99th percentile and maxima. Add
- * only stores; the sorting happens when Summaries is called, and Format builds its text from those
- * summaries. The group names and the frame lists are two parallel vectors, so an index into one
- * must stay valid for the other.
+ * only stores; the ranks are selected when Summaries is called, and Format builds its text from
+ * those summaries. The group names and the frame lists are two parallel vectors, so an index into
+ * one must stay valid for the other.
  */
 #include "tooling/automation/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Replaces the contents of `values` with one field of every frame, in the field's own type.
+template <typename T>
+void Gather(const std::vector<FrameStats::Frame>& frames, T FrameStats::Frame::*field,
+            std::vector<T>& values) {
+    values.clear();
+    values.reserve(frames.size());
+    for (const FrameStats::Frame& f : frames) values.push_back(f.*field);
+}
+
+// The value at quantile `q` by nearest rank, 0 for none. Reorders `values` but keeps the same
+// elements, so further quantiles can be taken from the same vector.
+template <typename T>
+T NearestRank(std::vector<T>& values, double q) {
+    if (values.empty()) return T{};
+    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size()));
+    const size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(i, values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+}  // namespace
 
 // The search is linear, which suits a handful of groups. A new name extends both vectors together.
 void FrameStats::Add(const std::string& group, const Frame& frame) {
@@ -21,40 +47,39 @@
     m_frames[static_cast<size_t>(it - m_order.begin())].push_back(frame);
 }
 
-// Takes `values` by copy because it sorts them. With ten values, q 0.5 gives rank 5 and index 4,
-// the fifth smallest; q 0.99 gives ceil(9.9) = 10, the largest. Nothing is averaged, so the answer
-// is one of the values given.
+// Takes `values` by copy because the selection reorders them. With ten values, q 0.5 gives rank 5
+// and index 4, the fifth smallest; q 0.99 gives ceil(9.9) = 10, the largest. Nothing is averaged,
+// so the answer is one of the values given.
 double FrameStats::Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size()));
-    const size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    return values[std::min(i, values.size() - 1)];
+    return NearestRank(values, q);
 }
 
 std::vector<FrameStats::Summary> FrameStats::Summaries() const {
     std::vector<Summary> out;
+    out.reserve(m_order.size());
+    // Scratch space that every group fills anew, so the storage is reused from group to group.
+    std::vector<double> ms;
+    std::vector<int> calls;
+    std::vector<int64_t> triangles;
     for (size_t g = 0; g < m_order.size(); ++g) {
         const std::vector<Frame>& frames = m_frames[g];
         Summary s;
         s.group = m_order[g];
         s.frames = frames.size();
-        std::vector<double> ms, calls, tris, shadow;
         for (const Frame& f : frames) {
-            ms.push_back(f.workMs);
-            calls.push_back(f.drawCalls);
-            tris.push_back(static_cast<double>(f.triangles));
-            shadow.push_back(static_cast<double>(f.shadowTriangles));
             s.maxDrawCalls = std::max(s.maxDrawCalls, f.drawCalls);
             s.maxTriangles = std::max(s.maxTriangles, f.triangles);
         }
-        s.medianMs = Quantile(ms, 0.5);
-        s.p99Ms = Quantile(ms, 0.99);
-        // Nearest rank returns a value that was put in, so casting back to an integer drops no
-        // fraction.
-        s.medianDrawCalls = static_cast<int>(Quantile(calls, 0.5));
-        s.medianTriangles = static_cast<int64_t>(Quantile(tris, 0.5));
-        s.medianShadowTriangles = static_cast<int64_t>(Quantile(shadow, 0.5));
+        Gather(frames, &Frame::workMs, ms);
+        s.medianMs = NearestRank(ms, 0.5);
+        s.p99Ms = NearestRank(ms, 0.99);
+        // The counts stay integers throughout, so even a count beyond 2^53 comes back exact.
+        Gather(frames, &Frame::drawCalls, calls);
+        s.medianDrawCalls = NearestRank(calls, 0.5);
+        Gather(frames, &Frame::triangles, triangles);
+        s.medianTriangles = NearestRank(triangles, 0.5);
+        Gather(frames, &Frame::shadowTriangles, triangles);
+        s.medianShadowTriangles = NearestRank(triangles, 0.5);
         out.push_back(s);
     }
     return out;
